The split view benchmark times the two halves with the divider at its starting place only, the middle of the window. The left side is lit per vertex and the right side per fragment, so the split frame's cost over the single view may depend on where the user drags the divider, and the benchmark cannot show that. Please also time the two halves with the divider near the left edge and near the right edge, filled and in wireframe, and report how many columns each side draws. The existing benchmarks should keep their names, arguments and a divider in the middle.

`splitFrame` turns the split on, sets the difference view's amplification, draws one frame and turns everything off again. It never touches the divider, so each timed frame has the divider wherever the split view holds it. That is half of the framebuffer's width at start, and nothing in this benchmark's frame moves it. The arguments of `BM_SplitFrameOverSingleView` choose the difference view and the polygon mode, but there is no way to ask for another divider.

The divider matters because the two sides do different work. Turning the split on lights the left side per vertex and the right side per fragment, and the scene is drawn once per side with the scissor on that side's columns. The vertex work is therefore done for both sides wherever the divider is, while the number of pixels lit per fragment follows the width of the right side. The single view that the ratio is taken against is lit per vertex. I expect the filled ratio to rise as the divider moves left, and the wireframe ratio to move less because it covers few pixels, but that is an inference the new figures should settle.

I could add a third argument to `BM_SplitFrameOverSingleView`, but I prefer a separate benchmark. A new argument would change the names under which the present runs are reported, and anyone comparing results by name would lose the match. It would also multiply the divider with the difference view, where both sides are drawn over the whole framebuffer and the divider has no meaning. So `BM_SplitFrameByDivider` takes the divider in percent, as benchmark arguments are integers, together with the fill switch.

`timeAgainstSceneFrame` takes a plain function pointer, so the frame under test gets its settings from file-level variables, as it already does with `amplification`. I add `divider` beside it. `splitFrame` applies it after turning the split on, so the value holds even if turning the split on were to move the divider. It puts the divider back to `kMiddle` before turning the split off. That matters because the shaders-before-edit benchmark draws split frames through `sceneFrame` without choosing a divider, and it should not inherit one from an earlier run.

The file-level variables also carry over from one benchmark to the next. After the last difference run `amplification` is 8, so a new benchmark that set only the divider would time the difference view by mistake. For that reason I move the warm-up frames and the timing into `timeSplitFrame`, which takes both settings and assigns both every time. `BM_SplitFrameOverSingleView` passes its first argument and `kMiddle`, so its five warm-up rounds, its counters and its label stay as they are.

Take the filled two halves. Today the only such run has the arguments 0 and 1, with the divider at 0.5, and no argument can ask for anything else. With the new benchmark, the arguments 10 and 1 give a fraction of 0.1 and an amplification of 0. On a framebuffer 800 pixels wide the left side then gets roughly 80 columns and the right side roughly 720, less what the divider itself covers. The arguments 90 and 1 give 0.9 and turn those shares around.

The exact widths depend on the framebuffer, which on a high-density display can be larger than the window's 800 units. I therefore ask GLFW for the framebuffer's width and let `dividerColumns` do the split, then report `left_columns` and `right_columns` as counters. The right side begins at `columns.end`, so its count is the width minus that value. The middle is left out of the new arguments because the existing run with difference 0 already covers it with the same frame.

There is no assertion to write for a timing, but a run can be checked by eye. At 10 percent `right_columns` should be much the larger of the two counters, and at 90 percent the smaller, and the two should add up to slightly less than the framebuffer's width. The shaders-before-edit benchmark should still draw with the divider in the middle when it runs after the new one. The cost is four more runs, each with the same minimum time of one second as its neighbours.

@@ -1,8 +1,8 @@
 // The split view's frame against the program's single view, at the highest mesh resolution: both
 // sides of one frame (Gouraud and Phong), and the difference view of the same two sides. The
-// figure to read is "ratio": the split frame's time over the single view's. Then what the left
-// side's shaders from before an edit add to a split frame, and what the frame asks of the split
-// view while it is off.
+// figure to read is "ratio": the split frame's time over the single view's. Then the same ratio
+// for the two halves with the divider near either edge, what the left side's shaders from before
+// an edit add to a split frame, and what the frame asks of the split view while it is off.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr double kMiddle = 0.5;  // where the divider is at start
+
 int amplification = 0;  // the difference view of the frame under test; 0 for the two halves
+double divider = kMiddle;  // the divider of the frame under test, as a fraction of the width
 
 // The scene lit per vertex at mesh resolution 80, filled or in wireframe; null, with the
 // benchmark skipped, without a context.
@@ -28,14 +31,30 @@
     return window;
 }
 
-// One frame of the split view, on from the switches in use and off again afterwards: turning it
-// on and off uploads nothing when the scene is lit per vertex, as the left side starts.
+// One frame of the split view, on from the switches in use and off again afterwards, with the
+// divider back in the middle: turning it on and off uploads nothing when the scene is lit per
+// vertex, as the left side starts.
 void splitFrame(GLFWwindow* window) {
     toggleSplit();
+    setDividerFraction(divider);
     setDifferenceView(amplification);
     sceneFrame(window);
     setDifferenceView(0);
+    setDividerFraction(kMiddle);
     toggleSplit();
+}
+
+// Times the split frame with this difference view and divider against the single view.
+void timeSplitFrame(benchmark::State& state, GLFWwindow* window, int difference,
+                    double fraction) {
+    amplification = difference;
+    divider = fraction;
+    // The first frames compile the driver's code for both programs.
+    for (int i = 0; i < 5; ++i) {
+        splitFrame(window);
+        sceneFrame(window);
+    }
+    timeAgainstSceneFrame(state, splitFrame, window, "split");
 }
 
 // Arguments: the difference view's amplification (0: the two halves), fill (1) or wireframe (0).
@@ -44,15 +63,28 @@
     if (window == nullptr) {
         return;
     }
-    amplification = static_cast<int>(state.range(0));
-    // The first frames compile the driver's code for both programs.
-    for (int i = 0; i < 5; ++i) {
-        splitFrame(window);
-        sceneFrame(window);
-    }
-    timeAgainstSceneFrame(state, splitFrame, window, "split");
+    timeSplitFrame(state, window, static_cast<int>(state.range(0)), kMiddle);
     state.SetLabel(std::string(amplification > 0 ? "difference view" : "two halves") +
                    (state.range(1) ? ", fill" : ", wireframe"));
+}
+
+// The two halves with the divider away from the middle: the wider the right side, the more of
+// the picture is lit per fragment. The counters tell how many columns each side draws.
+// Arguments: the divider's place in percent of the width, fill (1) or wireframe (0).
+void BM_SplitFrameByDivider(benchmark::State& state) {
+    GLFWwindow* window = sceneAtHighestResolution(state, state.range(1) != 0);
+    if (window == nullptr) {
+        return;
+    }
+    const double fraction = static_cast<double>(state.range(0)) / 100.0;
+    timeSplitFrame(state, window, 0, fraction);
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    const DividerColumns columns = dividerColumns(width, fraction);
+    state.counters["left_columns"] = columns.first;
+    state.counters["right_columns"] = width - columns.end;
+    state.SetLabel(state.range(1) ? "two halves, fill" : "two halves, wireframe");
 }
 
 // The split with the left side on the shaders from before a reload (of the same file): the
@@ -105,6 +137,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_SplitFrameByDivider)
+    ->ArgNames({"divider", "fill"})
+    ->ArgsProduct({{10, 90}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_SplitFrameWithShadersBeforeEdit)
     ->ArgNames({"fill"})
     ->Arg(0)
